A calibration event whose height is NaN or infinite must count as a failed calibration: publish -1.0 and leave the station file alone. Today NaN and positive infinity are treated as good heights and saved, and negative infinity is published unchanged, so unusable numbers reach the site's settings and the stream's listeners.

_handleCalibration separates a failed calibration from a good one with a single comparison, height < 0. Anything that does not satisfy it is written to the station file first and published afterwards, as the comment above the function says. NaN compares false with every number and positive infinity is not below zero, so both take the path meant for a height such as 12.5. The height is a plain double that the plugin supplies. The decoder's stated rules only require it to be a number, so a non-finite value probably gets this far.

The consequences last longer than one bad event. numberText spells these values NaN and Infinity, so CalibrationHeight in the station file would replace a working height with text that no reader can use as a distance. CalibrationResult documents a negative height as the sign of failure, so a listener that tests the sign would also take a published NaN for a success. Negative infinity does satisfy height < 0 and never reaches the file, but it is still published as it came.

I test std::isfinite before the sign and publish -1.0 with notSaved unset, the same result an event without a height already gives. Reversing the comparison to !(height >= 0) would catch NaN, but it would publish NaN itself and still let positive infinity through. Refusing the value only when the file is written would protect the file, yet the listener would still receive an unusable height. A separate log line gives the rejected value, because the published -1.0 no longer shows it. The check needs the cmath header, and the comment above the function has to name this case among those that publish -1.0.

With NaN as the height, the present code goes on to save it and then publishes NaN; the new code publishes -1.0 at once and writes nothing. Negative infinity changes from being published unchanged to -1.0. A height of -2.5 is still published unchanged, and 12.5 and zero are still saved first. A test should send NaN and both infinities, expect -1.0 with notSaved unset each time, and check that an existing station file keeps its exact bytes.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -167,9 +168,10 @@
   }
 }
 
-// There are three ways out. An unreadable event or one without a height publishes -1.0, a negative
-// height such as -2.5 is published unchanged, and both happen at once without touching the file.
-// Zero or more, such as 12.5, is written first and published afterwards.
+// There are three ways out. An event that is unreadable, has no height or has one that is not a
+// finite number publishes -1.0, a negative height such as -2.5 is published unchanged, and both
+// happen at once without touching the file. Zero or more, such as 12.5, is written first and
+// published afterwards.
 void EventManager::_handleCalibration(const ValueMap& event) {
   log("🔍 Processing calibration event: " + valueText(Value(event)));
   const auto decoded = orva_ruler_flow::decodeCalibrationEvent(event);
@@ -192,6 +194,14 @@
     return;
   }
   const double height = *found;
+  if (!std::isfinite(height)) {
+    // Neither NaN nor positive infinity is below zero, so the sign test alone would send both to
+    // the station file. Listeners cannot use such a value either: they get the same -1.0 as for a
+    // missing height.
+    log("⚠️ Warning: The calibration height is not a finite number: " + numberText(height));
+    _publishCalibration({-1.0, std::nullopt});
+    return;
+  }
   if (height < 0) {
     // A failed calibration: there is no height to keep.
     _publishCalibration({height, std::nullopt});
